When a move has to copy the file, because the target is on another file system or a hard link is refused, the result should still be the same file. Today it gets a fresh modification time, may lose permission bits to the umask, and the source is deleted before the copy is known to be on disk, so a power cut can lose both. The hard-link path also reports success when the source could not be removed. Moves should keep times and permissions, delete the source only after the copy is flushed, fail cleanly leaving the source alone, and keep the target if the source has already vanished. Plain copies stay as they are.

`moveNoReplace` has a last resort for the `EXDEV` case: it checks that the source is a regular file, calls `copyRegularFile`, and then unlinks the source. Because the copy function also serves ordinary duplication, the target is treated as a new file. After the last byte is written, the function only closes both descriptors and, on failure, removes the target. Nothing sets the times or the permissions, and nothing flushes the data.

For a duplicate that is reasonable, but for a move it is not. A rename within one file system keeps the modification time and the mode, because the inode stays the same. A user who moves a file to another disk expects the same result and probably does not know that a different mechanism is at work. `CFile` uses `moveNoReplace` for its moves, and one of its paths turns a false result into `kStatusRenameFailed`, so the boolean has to be reliable.

The ordering is the more serious part. A successful `close` does not mean that the data is on disk, since the kernel may still hold it in the page cache. The present code unlinks the source right after the copy returns. The two file systems write back independently, so the removal can become durable before the copied data does. A power cut in that window leaves neither file intact.

The hard-link fallback has a separate defect. It runs when `renameat2` does not support the no-replace flag. Once `link` succeeds, the code calls `unlink` on the source, ignores the result and returns true. If the source's folder does not allow the removal, both names remain and the caller is told that the file has moved. The copying path already checks its own `unlink`, so the two paths disagree about what a failed move means.

I want one copy routine with an explicit purpose, not a second loop for moves. `copyFile` takes a `CopyKind`, and `copyRegularFile` becomes a thin wrapper that passes `Duplicate`. Duplicates therefore keep their current behaviour, with no flush and no carried-over times. Adding a parameter to `copyRegularFile` itself is not an option, because its declaration is in a header that other code relies on.

The hand-written partial-write loop can go at the same time. The save code already has `writeAll`, which does the same job, so `copyBytes` only needs the read loop. It still retries a read on `EINTR`, treats zero as the end of the file and any other negative result as failure, and keeps the buffer of 65536 bytes. A file of 100000 bytes normally still takes one read of 65536 bytes, one of 34464 and a final one that returns zero.

The helpers that I want to reuse are defined with the saves, further down than the move. I prefer to declare four functions at the top in the unnamed namespace, since relocating whole functions would obscure the real change. A short comment there can state what each less obvious helper promises. The `stat` taken when the source was opened supplies the owner, the mode and the times.

For a move, `completeMovedCopy` runs after the bytes are written and before the descriptor is closed. It applies the owner and mode first and then calls `futimens` with `st_atim` and `st_mtim`. The times have to come after the data, because every write sets the modification time again. The flush comes last, so that it covers the metadata as well. I deliberately ignore a failure to set the times, since a file system that cannot store them should not make a move fail that succeeds today.

Take a source with mode 0664 and a modification time in January 2020, moved to another disk under umask 022. The target is probably created with the source's permission bits, so the umask reduces them to 0644, and its modification time is the moment of the copy. With the new code the target ends up as 0664 with the January 2020 time, provided that the target file system can store both. The source is removed only after that.

Flushing the file is not enough, because its directory entry must reach the disk too. `moveNoReplace` therefore opens the target's folder and syncs it before the source is dropped. If that sync really fails, the target is removed and the move returns false with the source untouched. If the folder cannot be opened for reading, the move continues. A folder with write and search permission but no read permission accepts moves today, and refusing them would be a regression.

The save already tolerates `EINVAL` when it syncs a folder, because some file systems do not support that operation. I put that test into `syncIfSupported` and use it in three places: the save's folder sync, the moved file and the moved file's folder. The helper leaves `errno` as `syncDescriptor` set it, so the save can still read the error on the next line and produce the same message. An error such as `EIO` or `ENOSPC` during the flush now makes a copying move fail.

Both ways of finishing a move go through `dropSource`. It returns true if `unlink` succeeds; otherwise it removes the target and returns false. For example, if `link` succeeds and `unlink` on the source then fails with `EACCES`, the present code returns true with two names in place. The new code returns false and only the source remains, which is what a failed move should leave behind.

`ENOENT` needs its own treatment there. If another process removes the source between the copy and the `unlink`, the target may be the only remaining copy. The present copying path deletes it in that case and returns false. The hard-link path happens to keep it, and a naive check of `unlink` would introduce the same loss there. `dropSource` therefore counts a missing source as a finished move and keeps the target.

Tests can use `setSyncCallForTests` to pin down most of this, with two folders whose `st_dev` differs and a skip where the machine offers no such pair. A stand-in should see the file and then the folder being synced while the source still exists. A stand-in that fails with `EIO` should give false, an intact source and no target, whereas `EINVAL` should let the move succeed. Further cases should compare mode and modification time after a move, and check that `copyRegularFile` makes no sync call at all.

@@ -24,7 +24,48 @@
     return folder + "/" + name;
 }
 
-bool copyRegularFile(const std::string& source, const std::string& target) {
+namespace {
+
+// Shared with the saves and defined beside them below. writeAll writes every byte or fails;
+// takeOverOwnerAndMode gives the open file the owner, group and permission bits of another as
+// far as this process may; syncIfSupported lets a file system that cannot sync pass.
+std::string folderPart(const std::string& path);
+bool writeAll(int fd, const char* bytes, std::size_t size);
+void takeOverOwnerAndMode(int fd, const struct stat& model);
+bool syncIfSupported(int descriptor);
+
+// A duplicate is a new file; a moved file is the source in another place.
+enum class CopyKind { Duplicate, Move };
+
+bool copyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Makes a written copy stand in for its source and flushes it to disk. The times come after the
+// bytes, since every write sets them anew; a file system that cannot keep them still gets the file.
+bool completeMovedCopy(int out, const struct stat& source) {
+    takeOverOwnerAndMode(out, source);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    return syncIfSupported(out);
+}
+
+// Ends a move whose target is complete. Where the source cannot be removed the target goes again,
+// so that a failed move leaves the source alone. A source that has vanished meanwhile may leave
+// the target as the only copy: it stays.
+bool dropSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+bool copyFile(const std::string& source, const std::string& target, CopyKind kind) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return false;
     struct stat info {};
@@ -37,31 +78,18 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t m = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) {
-                ok = false;
-                break;
-            }
-            done += m;
-        }
-        if (!ok) break;
-    }
+    bool ok = copyBytes(in, out);
+    if (ok && kind == CopyKind::Move) ok = completeMovedCopy(out, info);
     if (::close(out) != 0) ok = false;
     ::close(in);
     if (!ok) ::unlink(target.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool copyRegularFile(const std::string& source, const std::string& target) {
+    return copyFile(source, target, CopyKind::Duplicate);
 }
 
 bool moveNoReplace(const std::string& source, const std::string& target) {
@@ -73,13 +101,9 @@
         struct stat info {};
         if (::lstat(source.c_str(), &info) != 0) return false;
         if (!S_ISDIR(info.st_mode)) {
-            if (::link(source.c_str(), target.c_str()) != 0) {
-                if (errno != EXDEV && errno != EPERM) return false;
-                error = EXDEV;
-            } else {
-                ::unlink(source.c_str());
-                return true;
-            }
+            if (::link(source.c_str(), target.c_str()) == 0) return dropSource(source, target);
+            if (errno != EXDEV && errno != EPERM) return false;
+            error = EXDEV;
         } else {
             struct stat existing {};
             if (::lstat(target.c_str(), &existing) == 0) return false;
@@ -89,12 +113,19 @@
     if (error != EXDEV) return false;
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (!copyRegularFile(source, target)) return false;
-    if (::unlink(source.c_str()) != 0) {
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    if (!copyFile(source, target, CopyKind::Move)) return false;
+    // The new entry reaches the disk before the old one goes. A folder that may be written but
+    // not read cannot be opened for this, which does not stop the move.
+    const int folderFd = ::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        const bool synced = syncIfSupported(folderFd);
+        ::close(folderFd);
+        if (!synced) {
+            ::unlink(target.c_str());
+            return false;
+        }
+    }
+    return dropSource(source, target);
 }
 
 namespace {
@@ -143,6 +174,10 @@
 SyncCall syncCall_ = nullptr;
 
 int syncDescriptor(int descriptor) { return syncCall_ ? syncCall_(descriptor) : ::fsync(descriptor); }
+
+// EINVAL: the file system cannot sync this descriptor, so there is nothing more to be done for it.
+// On failure errno is the sync's.
+bool syncIfSupported(int descriptor) { return syncDescriptor(descriptor) == 0 || errno == EINVAL; }
 
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -286,7 +321,7 @@
     // save can lose both the new file and the old one. Some file systems cannot sync a folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return refuse(whyNot, explain(errno));
-    const bool synced = syncDescriptor(folderFd) == 0 || errno == EINVAL;
+    const bool synced = syncIfSupported(folderFd);
     error = errno;
     ::close(folderFd);
     if (!synced) return refuse(whyNot, std::string(kSavedNotSynced) + ": " + explain(error));
